The test that merges a chip's many output keywords works out its expected cards by searching a growing list of keywords from the start for each exposure card. That work grows with the square of the keyword count. The test also builds each keyword string twice. Reading one card, comparing two long-text headers, checking the blank room before END and comparing the repeated cards with those made on new threads all copy header bytes just to look at them. Please make this bookkeeping cheap, so that test time goes to the header code. Every check must stay as strict as it is.

The most expensive bookkeeping is in MergeNewTakesEachKeywordOnceAmongMany. The test builds its own idea of the merged header: for each entry of keys it runs std::find over the vector seen, skips the keyword when it is found, and otherwise appends it to seen and the matching card to expected. The search is linear and seen grows as it goes, so the reference costs quadratic time.

The numbers follow from the constants. With kChips 12 and kOutputs 16 there are 192 distinct keywords, and four of them are repeated later. The file starts with SIMPLE and 18 of those keywords, so seen starts with 19 entries. The other 174 keywords are each compared with the whole vector, which grows from 19 to 192 entries by the last of them. That is about 18,000 string comparisons to predict 193 cards. Many end early because the lengths differ, but the keywords also share long prefixes such as DET.CHIP1, so those of equal length are not rejected at the first byte.

A hash set fits this better. The test only asks whether a keyword has been met before, and std::unordered_set answers that and records the keyword in one insert. The order of the expected cards never depended on the order of seen: it comes from walking keys by index, and I keep that walk. Sorting the keywords and using a binary search would also avoid the quadratic cost, but it would need a second structure to preserve card order.

Two keywords show that the outcome stays the same. DET.CHIP12.OUT15.GAIN is new to the file. Today it is compared with 192 entries and its card is then appended to expected; with the set, insert reports that it is new and the same card is appended. DET.CHIP1.OUT5.GAIN appears a second time with the value -1. Today std::find meets the earlier entry and the loop continues; with the set, insert returns false and that card is left out, so the card with the value 105 remains the expected one.

The same test calls the key lambda twice per card, once for Add and once for keys, and each call joins several temporary strings. I can put the keyword into keys first and pass keys.back() to Add. An ASSERT_EQ failure leaves the test at once, so it does not matter that the keyword is stored before the card is accepted. Reserving kChips * (kOutputs + 1) entries gives room for 204 keywords, enough for the 196 that are stored.

The other cost is copying. CardAt builds a std::string of 80 bytes on each call, which is probably too long for the small-string buffer of the usual standard libraries and so means a heap allocation. Most callers only compare the result. Header() returns a pointer to bytes the object already holds, so a std::string_view of the same 80 bytes is enough. It compares directly with the std::string that FitsCard returns.

A view brings a lifetime rule that the copy did not have: adding a card may move the header's text, and an older view would then dangle. The reference test is where this matters, because it collects cards of file before MergeNew changes that header. The vector expected therefore keeps holding std::string, and emplace_back makes the copy explicitly, since push_back does not accept a std::string_view there. I want a short comment above the helpers that states the rule.

Whole headers get the same treatment through a small helper, Bytes. The comparison of again with first needs two views and no copies. In the END test the header is 5760 bytes long, and the check today builds two strings of 5520 bytes. Searching a view of that range for the first byte that is not a blank checks the same bytes, and a failure then reports the position of the stray byte. The length is asserted just before, so the range cannot come out short unnoticed.

In CardsMadeAgainEqualCardsMadeNew the lambda together returns a copy because its header dies with the call. The comparison with alone can move inside the lambda, where the header is still alive, so that a view suffices. All three comparisons remain: the first round, the repeated round and the round after 600 other cards. Since they would now fail at one source line, each call passes a short text that says which round it was.

These tests need no new cases, because what they pin down is the header's behaviour and every existing expectation stays. Once std::find is gone, the algorithm include has no purpose as far as I know, while string_view and unordered_set must be included. One point to check is how the GoogleTest version in use prints a std::string_view on failure: older releases probably show it as a list of characters, which is harder to read but does not affect whether a check passes.

@@ -3,10 +3,11 @@
 // (including growth past the reserved blocks), merging (among many
 // keywords alike, and of a header without cards), and cards a thread made
 // before made again the same.
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,12 @@
   return text;
 }
 
-std::string CardAt(const zynbFITS& h, int i) {
-  return std::string(h.Header() + static_cast<size_t>(i) * zynbFITS::kCardSize, zynbFITS::kCardSize);
+// Bytes and CardAt look into the header's own text without copying it: what
+// they return is good until the header changes or goes.
+std::string_view Bytes(const zynbFITS& h) { return {h.Header(), h.Length()}; }
+
+std::string_view CardAt(const zynbFITS& h, int i) {
+  return {h.Header() + static_cast<size_t>(i) * zynbFITS::kCardSize, zynbFITS::kCardSize};
 }
 
 struct CardCase {
@@ -197,7 +202,7 @@
   ASSERT_EQ(again.Add("OBJECT", cases[0].text, cases[0].comment), 0);
   zynbFITS first;
   ASSERT_EQ(first.Add("OBJECT", cases[0].text, cases[0].comment), 0);
-  EXPECT_EQ(std::string(again.Header(), again.Length()), std::string(first.Header(), first.Length()));
+  EXPECT_EQ(Bytes(again), Bytes(first));
 }
 
 // AddCut keeps a text to its one card, for cards rewritten in place.
@@ -238,7 +243,7 @@
   ASSERT_EQ(h.Length(), 2 * zynbFITS::kBlockSize);
   EXPECT_EQ(h.CardsLength(), 160u);
   // Blank cards are the reserved room; END is the last card of the last block.
-  EXPECT_EQ(std::string(h.Header() + 160, h.Length() - 240), std::string(h.Length() - 240, ' '));
+  EXPECT_EQ(Bytes(h).substr(160, h.Length() - 240).find_first_not_of(' '), std::string_view::npos);
   EXPECT_EQ(CardAt(h, 71), FitsCard("END"));
 
   // Ending twice changes nothing; nothing may follow END.
@@ -384,32 +389,33 @@
   auto key = [](int chip, int out) { return "DET.CHIP" + std::to_string(chip) + ".OUT" + std::to_string(out) + ".GAIN"; };
   zynbFITS exposure(8);
   std::vector<std::string> keys;  // the keyword of each card of `exposure`
+  keys.reserve(kChips * (kOutputs + 1));
   for (int chip = 1; chip <= kChips; ++chip) {
     for (int out = 1; out <= kOutputs; ++out) {
-      ASSERT_EQ(exposure.Add(key(chip, out), chip * 100 + out, "Output gain"), 0);
       keys.push_back(key(chip, out));
+      ASSERT_EQ(exposure.Add(keys.back(), chip * 100 + out, "Output gain"), 0);
     }
   }
   for (int chip = 1; chip <= kChips; chip += 3) {  // repeated later with other values
-    ASSERT_EQ(exposure.Add(key(chip, 5), -chip), 0);
     keys.push_back(key(chip, 5));
+    ASSERT_EQ(exposure.Add(keys.back(), -chip), 0);
   }
   zynbFITS file(8);
   ASSERT_EQ(file.Add("SIMPLE", "T"), 0);
-  std::vector<std::string> own = {"SIMPLE"};
+  std::unordered_set<std::string> seen = {"SIMPLE"};  // the keywords met so far
   for (int chip = 2; chip <= kChips; chip += 5) {
     for (int out = 1; out <= kOutputs; out += 3) {
-      ASSERT_EQ(file.Add(key(chip, out), 0), 0);
-      own.push_back(key(chip, out));
+      const std::string own = key(chip, out);
+      ASSERT_EQ(file.Add(own, 0), 0);
+      seen.insert(own);
     }
   }
+  // Copies, as the merge below changes `file`.
   std::vector<std::string> expected;
-  for (int i = 0; i < file.NumCards(); ++i) expected.push_back(CardAt(file, i));
-  std::vector<std::string> seen = own;
+  expected.reserve(static_cast<size_t>(file.NumCards()) + keys.size());
+  for (int i = 0; i < file.NumCards(); ++i) expected.emplace_back(CardAt(file, i));
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (std::find(seen.begin(), seen.end(), keys[i]) != seen.end()) continue;
-    seen.push_back(keys[i]);
-    expected.push_back(CardAt(exposure, static_cast<int>(i)));
+    if (seen.insert(keys[i]).second) expected.emplace_back(CardAt(exposure, static_cast<int>(i)));
   }
 
   ASSERT_EQ(file.MergeNew(&exposure), 0);
@@ -462,16 +468,16 @@
   ASSERT_EQ(alone.size(), (adds.size() + 2) * zynbFITS::kCardSize);
   EXPECT_EQ(alone.substr(12 * zynbFITS::kCardSize, zynbFITS::kCardSize), kLongStrn);
 
-  auto together = [&]() {
+  auto checkTogether = [&](const char* when) {
     zynbFITS h(2);
     for (size_t i = 0; i < adds.size(); ++i) EXPECT_EQ(adds[i](h), 0) << i << ": " << h.ErrMsg();
-    return std::string(h.Header(), h.Length());
+    EXPECT_EQ(Bytes(h), alone) << when;
   };
-  EXPECT_EQ(together(), alone);
-  EXPECT_EQ(together(), alone);
+  checkTogether("one after the other");
+  checkTogether("again");
   zynbFITS others(20);
   for (int i = 0; i < 600; ++i) ASSERT_EQ(others.Add("DET.OTHER" + std::to_string(i), i), 0);
-  EXPECT_EQ(together(), alone);
+  checkTogether("after hundreds of other cards");
 }
 
 TEST(zynbFITS, PadBlockAndDictionary) {
